The stop tests check the news editor's closing question only when the user has added text to the news. A user who has erased the whole news gets the same question, but there a save would delete the note's file. Please cover a stop that arrives on that question as well: it must be declined, and the file on disk must stay as it was.

The news editor has a single case here. Its preparation loads the editor, points `LabelFichierRTF` at `kNote`, fills the box with a short news text and inserts " and mine" at the end. `FrmNote::Unload()` then asks the closing question, and the case expects the stop to answer Yes and the file to contain "News and mine". The opposite answer is not exercised for this window, although it is the one that protects a file. From the note editor's declaration I know that saving an emptied note removes its file, and that a stop is meant to decline the question in exactly that situation.

The case just before it already expects No and compares the file with `kOldNote`, but it closes its window through `CommandFermer_Click(1)`. The news editor asks its question from `FrmNote::Unload()`, which is a separate entry and asks only when the user has edited the box since the caller's fill. The two probably share the code that chooses the stop's answer, but a test should not rely on that. If `Unload()` answered Yes regardless of the content, the present news case would still pass.

Both news cases need the same editor, path and fill, and differ only in what the user does afterwards. I therefore move that preparation into a `StopRun` member, `EditedNews`, which takes the typed text and treats an empty one as a user who has erased everything. Copying the lambda would also work, but the two fills could then drift apart, and the contrast between adding and erasing would be harder to see. For the erasing I call `clear()` on the box after `FillRTF` has returned, so that it should count as the user's edit and not as part of the fill.

With " and mine", `EditedNews` performs the same steps as the present lambda, so that case still expects Yes and "News and mine" in the file. With an empty `QString`, the box is cleared, the expected log line is "Box closed by the stop, answer No: " followed by `kSaveNote`, and the file must equal `kOldNote`. The present lines have no input that leads to this second result.

The new case has to write `kOldNote` to disk before it loads the editor, because without a file there would be nothing for a wrong save to delete. I keep that write in the case itself and out of `EditedNews`, so the existing case keeps its preparation exactly as it is and does not gain a file beforehand. Comparing the whole content is stricter than checking that the file exists: it catches a deletion, and also a save that writes an empty note or the filled news over the old text. Only the tests change, since the declared behaviour already calls for this answer.

@@ -129,6 +129,20 @@
         } else {
             note->RTFData->moveCursor(QTextCursor::End);
             note->RTFData->insertPlainText(typed);
+        }
+    }
+
+    // The news editor on the note file, filled as the Bya client fills it, not shown, with what
+    // the user then typed at its end (an empty text: the user erased it all).
+    void EditedNews(const QString& typed) const {
+        FrmNote* news = FrmNote::Load(window);
+        news->LabelFichierRTF->setText(kNote);
+        news->FillRTF(QByteArrayLiteral("{\\rtf1 News}"));
+        if (typed.isEmpty()) {
+            news->RTFData->clear();
+        } else {
+            news->RTFData->moveCursor(QTextCursor::End);
+            news->RTFData->insertPlainText(typed);
         }
     }
 
@@ -302,16 +316,19 @@
          QStringLiteral("Box closed by the stop, answer No: ") + kSaveNote,
          [](StopRun& run) { EXPECT_EQ(run.NoteFile(), kOldNote); }},
         {"news editor's question",
-         [](StopRun& run) {
-             FrmNote* news = FrmNote::Load(run.window);
-             news->LabelFichierRTF->setText(kNote);
-             news->FillRTF(QByteArrayLiteral("{\\rtf1 News}"));
-             news->RTFData->moveCursor(QTextCursor::End);
-             news->RTFData->insertPlainText(QStringLiteral(" and mine"));
-         },
+         [](StopRun& run) { run.EditedNews(QStringLiteral(" and mine")); },
          [](StopRun&) { FrmNote::Unload(); },
          QStringLiteral("Box closed by the stop, answer Yes: ") + kSaveNote,
          [](StopRun& run) { EXPECT_TRUE(run.NoteFile().contains("News and mine")); }},
+        // The file stands before the news comes: a save of the emptied box would delete it.
+        {"emptied news editor's question",
+         [](StopRun& run) {
+             WriteBytes(run.demo.base.site.Native(kNote), kOldNote);
+             run.EditedNews(QString());
+         },
+         [](StopRun&) { FrmNote::Unload(); },
+         QStringLiteral("Box closed by the stop, answer No: ") + kSaveNote,
+         [](StopRun& run) { EXPECT_EQ(run.NoteFile(), kOldNote); }},
         {"create's question over an edited artist",
          [](StopRun& run) {
              PageOf(run.window).SftTabsMSMain->setCurrentIndex(0);
